A signal watch cannot be switched off unless the request also names valid edges. A switch-off request for a signal, or for all signals, whose edges are 0 is dropped without notice, so the watch stays on and its changes keep reaching the callback. Edges mean nothing for a watch that is being switched off, so the request should take effect whatever they say. If they are not 1 to 3, the entry should keep the edges it already had. Switch-on requests with unusable edges must still be ignored, and switch-offs with edges 1 to 3 must behave as they do now.

The fault is in the order of the tests in `WatchInCp`. It copies the request out of the message and returns at once if `r.edges` is below `CP_WATCH_TO_HIGH` or above `CP_WATCH_BOTH`, which means outside 1 to 3. Nothing has looked at `r.on` by then, so the edges rule meant for switching a watch on also governs switching it off. The comment above the test even says so: with edges 0, a switch-off is dropped.

That is the wrong default for a stop request. Edges select which changes are wanted, and a sender that wants none has no natural value to put there except 0. The sender also gets no sign of the failure, because `CP_PostSignalWatch` returns nothing and the drop happens later, when the handler runs. The watch simply goes on producing records.

A concrete case shows the effect. Suppose entry 5 is on with edges 3, its stored level is 0 and a callback is registered. A request with signal 5, edges 0 and on 0 arrives. Under the present test 0 is less than 1, so the handler returns and the entry stays on with edges 3. When the signal then goes to level 1, `CP_SignalWatchNoteLevel` finds the entry on, the level changed and the edge wanted, and it goes on to build a record that the sender has tried to stop.

With the new condition the same request gets past the test, because only a request with `r.on` non-zero can be turned away for its edges. `SetEntry` then sets `on` to false and leaves the stored edges at 3. The next report of level 1 still updates the stored level, but `CP_SignalWatchNoteLevel` returns false at its `!e.on` test. Tracking the level while the watch is off is what happens today, and it matters: a watch switched on later has to compare against the last level noted.

The remaining question is what to do with the edges field when a switch-off carries something unusable. Today `SetEntry` copies `r.edges` unconditionally, which is safe only because the handler has already checked them. If I relaxed the handler alone, a switch-off with edges 0 would write 0 into the entry. The watch would still be off, so no record would go astray, but the entry would then hold a value that no valid request can set, and `CP_SignalWatchIsOn` would report it. I prefer to keep the last usable edges, so that the field has one clear meaning.

A switch-off that does carry edges 1 to 3 stores them today, and I keep that. It would be tidier in theory for a switch-off never to touch the edges, but `CP_SignalWatchIsOn` hands out the edges of an entry whether it is on or off, and tests do call it on entries that are off. For example, a switch-off for all signals with edges 2 leaves the entries off with edges 2 now, and it does the same afterwards. Only requests that used to be dropped get a new result.

I considered replacing edges 0 with 3 in `CP_PostSignalWatch` before the request is copied into the message. That would get a switch-off past the old test, but it would also overwrite the stored edges with a value nobody asked for. It would split the rule between the sender's side and the handler as well. The handler is where the request is judged, so the distinction between on and off belongs there.

Since the range test is now needed in two places, I put it into a small helper, `EdgesUsable`, with the same bounds as before. The handler uses it to reject a switch-on, and the switch-off path uses it to decide whether to store the edges. I also give the two directions their own functions, `SwitchOn` and `SwitchOff`, because they now follow different rules about edges. `SetEntry` keeps its signature and only chooses between them, so the code in `WatchInCp` that applies a request to one entry or to the whole table needs no change.

A switch-on keeps its strictness. With edges 0 it would create a watch that is on but can never match, since `e.edges & edge` would always be 0. With edges 4 the result would be the same. Both are dropped before any entry is touched, so an existing watch is not damaged by a malformed request. This also gives a useful invariant: an entry that is on always has edges 1 to 3.

The request for all signals needs one moment of thought. A switch-off with `CP_WATCH_ALL` and edges 0 goes through `SetEntry` for each entry, and each one keeps its own edges. If entry 2 had edges 1 and entry 3 had edges 2, both end up off, still with 1 and 2. An entry that never received usable edges keeps its initial 0, which is harmless because it is off, and a later switch-on must bring valid edges with it.

Several comments have to follow the behaviour. The one in the handler becomes false and is replaced. The `edges` field, `CP_PostSignalWatch` and `CP_SignalWatchIsOn` should each state what now holds, so that a sender need not read the handler to learn that a switch-off needs no edges. Maintenance code posts requests here, including a switch-off; I still have to check which edges that one carries, but if they are in 1 to 3 it sees no difference.

A test should switch a signal on with edges 3, post a switch-off with edges 0, let the CP task handle it, and then expect `CP_SignalWatchIsOn` to return false with the edges still 3. It should then note a change of level and expect false from `CP_SignalWatchNoteLevel`. The same sequence with `CP_WATCH_ALL` is worth having, with different edges on two entries. Finally, a switch-on with edges 0 on a running watch should leave it on with its old edges, and a switch-off with edges 2 should leave the entry off with edges 2.

@@ -11,7 +11,7 @@
 
 struct Entry {
     bool on;
-    uint16_t edges;
+    uint16_t edges;  // last usable edges requested (0 until some are), kept while off
     uint8_t level;  // last level seen (0 until one is)
 };
 
@@ -24,20 +24,42 @@
 // CP_SignalWatchNoteLevel rely on running in the same task.
 State g;
 
+// Whether `edges` is one of CP_WATCH_TO_HIGH, CP_WATCH_TO_LOW and CP_WATCH_BOTH.
+bool EdgesUsable(uint16_t edges) {
+    return edges >= CP_WATCH_TO_HIGH && edges <= CP_WATCH_BOTH;
+}
+
+// The edges have been tested by WatchInCp, so an entry that is on always has usable ones.
+void SwitchOn(Entry& e, uint16_t edges) {
+    e.on = true;
+    e.edges = edges;
+}
+
+// Needs no edges. Usable ones are stored as for a switch-on; any other value leaves the entry's
+// edges as they were.
+void SwitchOff(Entry& e, uint16_t edges) {
+    e.on = false;
+    if (EdgesUsable(edges)) e.edges = edges;
+}
+
 // Leaves `level` alone, so a watch switched on later compares against the last level noted.
 void SetEntry(uint32_t i, const CP_SignalWatchRequest& r) {
     Entry& e = g.table[i];
-    e.on = r.on != 0;
-    e.edges = r.edges;
+    if (r.on != 0) {
+        SwitchOn(e, r.edges);
+    } else {
+        SwitchOff(e, r.edges);
+    }
 }
 
 // In the "CP task".
 void WatchInCp(void* payload) {
     CP_SignalWatchRequest r;
     std::memcpy(&r, payload, sizeof r);
-    // Tested before `on` is looked at, so a request that switches a watch off also needs edges 1
-    // to 3; with edges 0 it is dropped.
-    if (r.edges < CP_WATCH_TO_HIGH || r.edges > CP_WATCH_BOTH) return;
+    // Only a switch-on depends on the edges: without usable ones it is dropped, and a watch that
+    // is already running stays as it was. A switch-off goes through whatever its edges are, so
+    // that a watch can always be stopped.
+    if (r.on != 0 && !EdgesUsable(r.edges)) return;
     if (r.signal == CP_WATCH_ALL) {
         for (uint32_t i = 0; i < CP_WATCH_SIGNALS; ++i) SetEntry(i, r);
     } else if (r.signal < CP_WATCH_SIGNALS) {
@@ -55,6 +77,9 @@
 
 extern "C" {
 
+// A request that switches on needs edges 1 to 3 and is dropped without them. One that switches
+// off is taken with any edges; if they are not 1 to 3, the entry keeps the edges it had.
+// Either way, a signal that is neither in the table nor CP_WATCH_ALL is ignored.
 void CP_PostSignalWatch(const CP_SignalWatchRequest* request) {
     if (request == nullptr) return;
     void* p = OS_AllocCallMsg(OS_TASK_CP, WatchInCp, sizeof *request);
@@ -79,9 +104,12 @@
     // Stored before the watch tests, so unwatched signals are tracked too. From the starting 0, a
     // first report of high counts as a change and a first report of low does not.
     e.level = level;
+    // `on` alone decides whether the signal is watched: an entry that is off may still hold the
+    // edges of its last watch.
     if (!e.on || !changed || g.callback == nullptr) return false;
     const uint16_t edge = level != 0 ? CP_WATCH_TO_HIGH : CP_WATCH_TO_LOW;
-    // With edges 2 (to low), a change from 0 to 1 gives edge 1, and 2 & 1 is 0: no record.
+    // The edges are 1 to 3 here, as the entry is on. With edges 2 (to low), a change from 0 to 1
+    // gives edge 1, and 2 & 1 is 0: no record.
     if ((e.edges & edge) == 0) return false;
 
     CP_SignalChangeRecord r{};
@@ -102,6 +130,8 @@
     return true;
 }
 
+// The edges are given for an entry that is off as well: the last usable ones requested for it,
+// or 0 when there have been none.
 bool CP_SignalWatchIsOn(uint32_t signal, uint16_t* edges) {
     if (signal >= CP_WATCH_SIGNALS) return false;
     if (edges != nullptr) *edges = g.table[signal].edges;
